When the website cannot be opened from the About dialog, pressing the link does nothing at all: no message appears, and the user cannot tell whether the press was registered. The link shows only the host name, and the dialog has no way to copy the address for use elsewhere. After a failed attempt, the dialog should say that the website could not be opened and give the full address as selectable text, without blocking the window. A later successful attempt should clear that message. A right click on the link should offer "Copy address" at any time.

The link in the About dialog is a `PressableLabel`, and `bind_website_link` connects its `pressed` signal to a lambda that calls `open_website` and casts the result to void. `open_website` does distinguish the outcomes: it returns what `QDesktopServices::openUrl` reports, and it returns false when an exception is caught. That knowledge is thrown away at the one place where the user is waiting for a reaction. The comment in `open_website` even says that a false result from `openUrl` is not logged, so this failure leaves no trace anywhere.

A failure of this kind is plausible on a machine without a default browser, in a locked-down session or on a minimal desktop. The user then knows only the text on the link, which is the host name and not the full `WEBSITE_URL`. The link itself is no help in getting at the address: it is a label with a pointing-hand cursor and `Qt::NoFocus`, and the dialog code gives it neither selectable text nor a context menu action.

I want two things from one change. After a failed press the dialog explains what happened and shows the address in a form the user can select. Independently of any failure, a right click on the link offers to copy the address, because someone may want to paste it into a browser on another machine.

The obvious way to report the failure is a message box, but I decide against it. The dialog is deliberately non-modal through `setModal(false)`, and a modal box opened while a mouse press is still being handled would run a nested event loop inside `mousePressEvent`, before the base class has seen the event. A tooltip avoids that, but it vanishes by itself and its text cannot be selected. A line of text in the dialog stays until it is no longer needed and blocks nothing.

The notice belongs directly below the link, so I insert it into the same layout. `update_website_notice` takes the link's parent widget, casts that parent's layout to `QBoxLayout` and asks for the link's index. In the About dialog the parent is `frame` and the layout is `column`, so both lookups succeed. The new label goes in at the link's index plus one, which puts it before the spacing and the description that follow.

I create the notice only on the first failure, not as a hidden label when the dialog is built. A dialog whose link works therefore keeps exactly the labels it has today, and code or tests that go through the dialog's labels see no extra one. The object name `websiteNotice` lets the helper find the label again, so a second failed press shows the existing notice and does not stack another one below it.

Take a press where `openUrl` returns false. Under the present lines the lambda receives false, discards it, and the dialog looks the same as before. Under the new lines `update_website_notice` is called with `opened` equal to false, finds no notice, creates one and makes it visible. It reads "The website could not be opened. Its address is:" with the value of `WEBSITE_URL` on the next line.

Now take a press where `openUrl` returns true in a fresh dialog. Today nothing changes in the dialog, and that remains so: the helper finds no notice, sees that `opened` is true and returns without creating anything. If an earlier press had failed, the notice exists, and `setVisible(!opened)` hides it. This matters because a message about a failure must not stay next to a link that has just worked. A true result still does not prove that the page loaded, so the notice speaks only of failures that the program actually learns about.

The exception path needs no separate treatment. `open_website` already turns a `std::exception` into a logged warning and a false result, so the user gets the same notice in both cases. I leave the return value and the logging of that function alone and correct only its comment, which should now mention that the user is told.

`bind_website_link` accepts any `PressableLabel`, so it can also be given one without a parent, or one whose parent has no box layout. There is no sensible place for a notice in that case, and the helper returns early. Such a label opens the website on a left press exactly as before. The lambda now captures the label by reference, which is safe because the label is both the sender and the context object of the connection, so the connection ends with it.

The size of the dialog needs some thought, since the outer layout uses `QLayout::SetFixedSize`. That constraint makes the dialog follow its content, so it grows when the notice appears and shrinks when the notice is hidden, without any resizing code. The notice does need a fixed width, because otherwise nothing determines where its text wraps. I use `ABOUT_DESCRIPTION_WRAP_PX`, which is 360 pixels, the width whose name ties it to the dialog's description. The gap of 6 pixels above the notice is a contents margin of the label and not a separate spacer in `column`, so a hidden notice leaves no gap behind.

For copying, I attach a `QAction` to the link and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so `PressableLabel` needs no new event handler and its declaration stays as it is. The signal goes out only for the left button, so a right click opens the menu without also trying to start a browser. The action puts `WEBSITE_URL` on the clipboard, not the host name that the label displays. I attach it in the dialog and not in `bind_website_link`, whose job is the left press.

The notice uses the "AboutBody" style, so it matches the other body texts, and its format is set to plain text so that the line feed and the address are shown literally. The text flag `Qt::TextSelectableByMouse` lets the user mark the address. It also gives the notice click focus, while the link keeps `Qt::NoFocus`.

A test should press the link with a failing launcher and expect one visible `websiteNotice` containing `WEBSITE_URL`, then press again and still find just one. A following press with a working URL handler should hide it, and a fresh dialog with a working handler should contain no such label. A handler can be registered through `QDesktopServices::setUrlHandler`; a receiver that lacks the named method probably makes `openUrl` return false, which still has to be checked. Triggering the link's action should leave `WEBSITE_URL` on the clipboard, and a failed press on a label without a parent should pass without a crash.

@@ -2,15 +2,20 @@
  * Builds the main window's menu bar and the About dialog, and opens the project website. Menu
  * entries run functions handed in by the caller, so this code decides nothing about exit or
  * updates. The dialog's link is a label that emits a signal when pressed, which bind_website_link
- * ties to open_website. Widgets are owned by their Qt parents, and the returned pointers are for
- * access only.
+ * ties to open_website. When the website cannot be opened, a notice below the link gives the full
+ * address; a right click on the link offers to copy it. Widgets are owned by their Qt parents, and
+ * the returned pointers are for access only.
  */
 #include "ui/help_menu.hpp"
 
 #include <exception>
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +33,53 @@
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view COPY_ADDRESS_TEXT = "Copy address";
+constexpr std::string_view WEBSITE_FAILED_TEXT = "The website could not be opened. Its address is:";
+// The object name by which a notice shown before is found again.
+constexpr std::string_view WEBSITE_NOTICE_NAME = "websiteNotice";
+constexpr int WEBSITE_NOTICE_SPACE_ABOVE_PX = 6;
+
+// Copies the full address, not the host name that the link shows.
+void copy_website_address() {
+  QGuiApplication::clipboard()->setText(to_qstring(WEBSITE_URL));
+}
+
+// The failure text with the full address on a line of its own, which the mouse can select.
+QLabel* create_website_notice(QWidget& parent) {
+  auto* notice = new QLabel(to_qstring(WEBSITE_FAILED_TEXT) + QLatin1Char('\n') + to_qstring(WEBSITE_URL), &parent);
+  notice->setObjectName(to_qstring(WEBSITE_NOTICE_NAME));
+  set_named_style(*notice, "AboutBody");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // As with the description, the fixed width decides where the lines break.
+  notice->setWordWrap(true);
+  notice->setFixedWidth(ABOUT_DESCRIPTION_WRAP_PX);
+  // The gap is part of the label, so that it disappears when the notice is hidden.
+  notice->setContentsMargins(0, WEBSITE_NOTICE_SPACE_ABOVE_PX, 0, 0);
+  return notice;
+}
+
+// Shows the notice directly below the link after a failure and hides it after a success. It is
+// created at the first failure and used again from then on. A link that is not in a box layout of
+// its parent has no place for a notice and gets none.
+void update_website_notice(PressableLabel& link, bool opened) {
+  QWidget* parent = link.parentWidget();
+  auto* column = parent != nullptr ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+  if (column == nullptr || column->indexOf(&link) < 0) {
+    return;
+  }
+  auto* notice = parent->findChild<QLabel*>(to_qstring(WEBSITE_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) {
+    if (opened) {
+      return;
+    }
+    notice = create_website_notice(*parent);
+    column->insertWidget(column->indexOf(&link) + 1, notice, 0, Qt::AlignLeft);
+  }
+  notice->setVisible(!opened);
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
 
 bool open_website() {
   try {
-    // False means that no handler could be started, and this case is not logged; true does not
-    // prove that the page loaded.
+    // False means that no handler could be started. This case is not logged, but the notice below
+    // the link tells the user. True does not prove that the page loaded.
     return QDesktopServices::openUrl(QUrl(to_qstring(WEBSITE_URL)));
   } catch (const std::exception& error) {
     log::get("app")->warn("Could not open the Velmaro website: {}", error.what());
@@ -76,7 +128,9 @@
 }
 
 void bind_website_link(PressableLabel& label) {
-  QObject::connect(&label, &PressableLabel::pressed, &label, [] { (void)open_website(); });
+  // The label is the context object too, so the reference is valid whenever the function runs.
+  QObject::connect(&label, &PressableLabel::pressed, &label,
+                   [&label] { update_website_notice(label, open_website()); });
 }
 
 // The dialog comes back hidden, so the caller has to show it. Closing it deletes it, and so does
@@ -91,7 +145,8 @@
 
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(0, 0, 0, 0);
-  // Not resizable: the dialog keeps the size of its content.
+  // Not resizable: the dialog keeps the size of its content, so it grows and shrinks with the
+  // notice below the link.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   auto* frame = new QFrame(dialog);
   set_named_style(*frame, "App");
@@ -101,8 +156,9 @@
   column->setSpacing(0);
 
   const auto lines = presentation::about_lines();
-  // The column's own spacing is 0, so the gap above each text comes from space_above alone. The
-  // label is returned for settings that only some lines need.
+  // The column's own spacing is 0, so the gap above each text added here comes from space_above
+  // alone; the notice below the link brings its own gap. The label is returned for settings that
+  // only some lines need.
   const auto add_text = [&](const std::string& text, const char* style, int space_above) {
     column->addSpacing(space_above);
     auto* label = new QLabel(QString::fromStdString(text), frame);
@@ -125,6 +181,12 @@
   set_named_style(*link, "WebsiteLink");
   link->setCursor(Qt::PointingHandCursor);
   link->setFocusPolicy(Qt::NoFocus);
+  // Qt builds the right-click menu from the link's actions. The address can be copied at any time,
+  // not just after a failure.
+  auto* copy_address = new QAction(to_qstring(COPY_ADDRESS_TEXT), link);
+  QObject::connect(copy_address, &QAction::triggered, link, [] { copy_website_address(); });
+  link->addAction(copy_address);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(link, 0, Qt::AlignLeft);
   bind_website_link(*link);
 
